The processor window should ask before it closes on edits that have not been saved, but its tests barely touch this. The only exit they make comes right after a save, where there is nothing to lose. If the question disappeared, or appeared when nothing was at stake, these tests would probably still pass, and a user could lose work. Please cover leaving with an unsaved edit by the exit button, Esc and the close button, with the question both declined and accepted. Also cover leaving after an undo, after a save and after opening another picture.

The save test is the one place here that leaves the processor. It applies the negative, saves it, triggers `ProcessorWindow::Exit` and expects the window to be hidden. At that moment the board shows exactly what was just written, so the exit has nothing to ask about. The tests around the negative and around opening a file stop after comparing the board and the history, and never try to leave.

That leaves an important promise unchecked. `ProcessorWindow` documents that Esc, the exit button and the close button first ask about edits not kept since the picture was opened or last saved. It decides this by comparing a number for the picture shown with a number for the picture kept. An error in that comparison can go two ways: a silent close that throws work away, or a needless question after every save. The first matters more, and the present exit cannot detect it, because it expects the window to close.

The decision depends on what the board shows, not on whether an edit ever happened, so a single exit after one negative would not be enough. The useful cases are the transitions: an edit, its undo, a save, an undo after that save, the redo, and the opening of a different file. Most of these states already occur in existing tests, so I add the exit checks where the state is reached, and write one new test for the three ways of leaving.

The repeated check goes into a small function, `expectExit`, which takes the window, the scripted dialogs and whether a question is due. It clears the recorded calls, clicks the exit button, and then checks the number of calls, their kind and whether the window is still visible. It counts every call rather than only questions, so an unexpected message box fails it too. The scripted dialogs decline a question that has no scripted answer, which means that a window that asks must also stay open. One flag can therefore describe both results.

In the negative test, the last step is a redo that shows `inverted`. Today the test ends there. Now an exit at that point must record one question and leave the window visible, because the inverted picture has not been saved. An undo then brings back the picture as opened, and the next exit must record no calls and hide the window. This order matters: the declined exit keeps the window open, so the same window can serve for the second check.

The save test gives the sharpest example. Take its 50 × 21 picture, inverted and saved as negative.png. Under the present lines, exit follows at once and the only expectation is that `isVisible()` is false. Under the new lines, Undo comes first and shows the uninverted picture, which differs from the saved one, so exit must give one call of kind `Question` and a visible window. Redo then shows the saved picture again, and exit must give zero calls and a hidden window. The existing expectation survives inside `expectExit`, and the comparison of `m_main` with `picture` still follows the final exit.

I considered leaving the immediate exit after the save and building the undo case in a separate test. That would repeat the whole save setup for one more state. Going through Undo and Redo still depends on the save having been registered: if it had not been, the redone negative would count as unsaved and the last exit would ask.

For opening a file, the check belongs after the 70 × 20 picture has replaced the old one. The test negated its first picture without saving it, so a window that failed to treat the newly opened file as kept would ask here. The new expectation is that exit asks nothing and closes.

The new test runs through the exit button, Esc and `close()` in a table, opening a fresh window for each. It waits for the window to become active, as a real key press would require, although only Esc depends on keyboard input. Each way is tried twice on the same negative. With a scripted `false`, one question must appear, the window must stay, and the board must still show the edit. With a scripted `true`, one more question must appear and the window must close. The accepting answer means OK in the dialogs interface, and I take OK to mean leaving, which is the natural reading of a question asked on the way out.

I do not check the wording of the question, since the behaviour at risk is whether it is asked and whether its answer is respected. The wording can change without losing anyone's work. The summary comment at the top of the tests also needs to mention leaving, because it lists what they cover. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // ProcessorWindow through its real widgets: layout, toolbar, the empty
 // state, scrolling, the negative and the undo and redo it shares with every
-// edit, opening and saving files.
+// edit, opening and saving files, and the question asked before unsaved edits
+// are left behind.
 #include "editor/editor_window.h"
 #include "processor/core/pixel_adjustments.h"
 #include "processor/windows/adjust_dialog.h"
@@ -28,6 +29,18 @@
 // board holds none. The tests below compare recorded call text against it character for character,
 // so any change to the window's message must be made here too.
 const QString kEmptyMessage = QStringLiteral("没有需要处理的图片,请先打开一幅图片！");
+
+// Clicks "退出" with no answer scripted, so a question counts as declined. With an edit to lose the
+// window must ask exactly once and stay open; otherwise it must close without any dialog.
+void expectExit(ProcessorWindow& w, ScriptedDialogs& dialogs, bool asks) {
+    dialogs.calls.clear();
+    w.onToolbarClick(ProcessorWindow::Exit);
+    EXPECT_EQ(dialogs.calls.size(), asks ? 1u : 0u);
+    for (const ScriptedDialogs::Call& call : dialogs.calls) {
+        EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Question);
+    }
+    EXPECT_EQ(w.isVisible(), asks);
+}
 
 // Checks the title prefix, the maximised state, and that both the board and the history start from
 // the given picture with nothing to undo. It then walks all sixteen toolbar positions and the
@@ -213,6 +226,12 @@
     EXPECT_EQ(boardImage(), picture) << "the picture just before that edit";
     w.onToolbarClick(ProcessorWindow::Redo);
     EXPECT_EQ(boardImage(), inverted) << "the edit's result";
+
+    // The inverted picture was never saved, so leaving asks. Undone, the board shows the picture as
+    // it was opened and there is nothing to lose.
+    expectExit(w, m_dialogs, true);
+    w.onToolbarClick(ProcessorWindow::Undo);
+    expectExit(w, m_dialogs, false);
 }
 
 // The editor runs modally from the "标注图片" action. A 10 ms timer therefore polls for it and drives
@@ -569,6 +588,8 @@
     // calculation.
     EXPECT_EQ(w.board().pos(),
               centreBoard(w.findChild<QWidget*>(QStringLiteral("图片框1"))->size(), {70, 20}));
+    // The negative of the first picture is gone with it: the opened file has no unsaved edit.
+    expectExit(w, m_dialogs, false);
 }
 
 TEST_F(ProcessorTest, SaveAsWritesTheEditedPictureAndClosingLeavesTheMainPicture) {
@@ -584,12 +605,51 @@
     // inverted picture.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), inverted);
 
-    w.onToolbarClick(ProcessorWindow::Exit);
-    EXPECT_FALSE(w.isVisible());
+    // The save kept the negative. Undo shows another picture than the saved one, so leaving asks;
+    // Redo brings the saved one back and the window closes unasked.
+    w.onToolbarClick(ProcessorWindow::Undo);
+    expectExit(w, m_dialogs, true);
+    w.onToolbarClick(ProcessorWindow::Redo);
+    expectExit(w, m_dialogs, false);
     // After Exit the main window's picture is still the original. The negative was applied only to
     // the processor's copy.
     EXPECT_EQ(m_main, picture);
 }
 
+// The three ways out lead to the same question. Cancel keeps the window and the edit, OK leaves.
+TEST_F(ProcessorTest, LeavingWithAnUnsavedEditAsksFirstWhicheverWayIsTaken) {
+    struct Way {
+        const char* what;
+        std::function<void(ProcessorWindow&)> leave;
+    };
+    const Way ways[] = {
+        {"exit button", [](ProcessorWindow& w) { w.onToolbarClick(ProcessorWindow::Exit); }},
+        {"Esc", [](ProcessorWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](ProcessorWindow& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ProcessorWindow& w = open(asymmetricImage(30, 20));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.onToolbarClick(ProcessorWindow::Negative);
+        const QImage edited = boardImage();
+        m_dialogs.calls.clear();
+
+        m_dialogs.questionAnswers.push_back(false);
+        way.leave(w);
+        ASSERT_EQ(m_dialogs.calls.size(), 1u);
+        EXPECT_EQ(m_dialogs.calls[0].kind, ScriptedDialogs::Kind::Question);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(boardImage(), edited);
+
+        m_dialogs.questionAnswers.push_back(true);
+        way.leave(w);
+        ASSERT_EQ(m_dialogs.calls.size(), 2u);
+        EXPECT_EQ(m_dialogs.calls[1].kind, ScriptedDialogs::Kind::Question);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace pixvane::test
